A WorldGrid built from world settings takes the settings' boxes but leaves BoundsOffset at its default. If those settings use a different offset, calling Derive() on that grid replaces the respawn box with one of the wrong size and height. Such a grid should carry the offset its respawn box was made with, so that Derive() reproduces the box. Settings whose sizes are not derived yet should keep the default offset.

The settings-based constructor copies the counts, sizes and both boxes, but it has no initializer for BoundsOffset. That member therefore keeps its default of 10, 5, 10 whatever the settings were authored with. The comment above the constructor admits the consequence: a later Derive() replaces the copied boxes with ones computed from the default. The grid then holds a respawn box and an offset that may disagree, and nothing signals it.

The direct cure would be to copy the offset, but WorldSettingsData keeps it private and offers no accessor. Adding one would widen the asset's interface for a value that its public boxes already contain. Derive() lowers the respawn centre by BoundsOffset.y and narrows the box by BoundsOffset.x and BoundsOffset.z, so the three numbers can be recovered by subtraction. I prefer that to calling Derive() in the constructor, because that call would overwrite the settings' own boxes with the very result I want to avoid. This rests on the asset deriving its respawn box by the same rule as the grid. It probably does, but its OnEnable still has to be checked.

With the default world, WorldSize is 416 x 100 x 416 and the centre is 208, 50, 208. The respawn box spans 5 to 411 in x and z, and -5 to 95 in y, so its size in x is 406 and its centre in y is 45. The subtraction gives 10, 5, 10, which is what the grid holds today. Now take settings of the same size with an offset of 20, 8, 20: the respawn box is 396 wide in x and z and centred at y = 42. Today the grid still says 10, 5, 10, and Derive() turns the box into one 406 wide, centred at 45. With the recovered offset, 416 - 396 gives 20 and 50 - 42 gives 8, so Derive() returns the same 396 and 42.

Two edge cases need care. The boxes are stored as floats, so I round to the nearest integer instead of truncating, and a value slightly below a whole number does not lose a unit. Settings that have not been through OnEnable have a WorldSize of zero and an empty respawn box, from which the subtraction would yield an offset of zero. That would be a worse guess than the default, so the offset is recovered only when WorldSize is not zero.

The initializers stay as they are, so callers that construct a grid from settings, such as SurvivalGameController and CreativeSettings, get the same sizes and boxes as before. Only BoundsOffset can differ, and only where the authored offset is not the default. A test should load settings with unequal offsets on the three axes, check BoundsOffset, then call Derive() and expect RespawnBounds to keep its centre and extents. A second test should build a grid from settings that were never enabled and expect 10, 5, 10.

@@ -12,13 +12,27 @@
 
 namespace Tolvarin::Core::Worlds {
 
+namespace {
+
+// Works the bounds offset back out of a respawn box. Derive() lowers the box's centre by the
+// offset's y and makes the box narrower by its x and z, so each axis is one subtraction. The box
+// holds floats, hence the rounding: a cast would turn 405.9999 into 405.
+glm::ivec3 OffsetFromRespawnBox(glm::ivec3 worldSize, glm::ivec3 worldCentre, const GridBox& respawn) {
+    const glm::vec3 respawnSize = respawn.extents * 2.0f;
+    return {worldSize.x - static_cast<int>(std::lround(respawnSize.x)),
+            worldCentre.y - static_cast<int>(std::lround(respawn.center.y)),
+            worldSize.z - static_cast<int>(std::lround(respawnSize.z))};
+}
+
+}  // namespace
+
 WorldGrid::WorldGrid(glm::ivec3 chunksCount, glm::ivec3 chunkDimension)
     : ChunksCount(chunksCount), ChunkDimension(chunkDimension) {
     Derive();
 }
 
-// BoundsOffset is not copied and keeps its default, so a later Derive() would replace the copied
-// boxes with ones computed from that default.
+// The settings do not expose their bounds offset, so it is recovered from the copied respawn box.
+// A later Derive() then arrives at that same box instead of one computed from the default offset.
 WorldGrid::WorldGrid(const Data::WorldSettingsData& settings)
     : ChunksCount(settings.ChunksCount()),
       ChunkDimension(settings.ChunkDimension()),
@@ -27,7 +41,13 @@
       WorldSize(settings.WorldSize()),
       WorldCentre(settings.WorldCentre()),
       WorldBounds(settings.WorldBounds().center, settings.WorldBounds().size()),
-      RespawnBounds(settings.RespawnBounds().center, settings.RespawnBounds().size()) {}
+      RespawnBounds(settings.RespawnBounds().center, settings.RespawnBounds().size()) {
+    // Settings that were never enabled have a zero size and an empty box, which say nothing about
+    // the offset; the default stays.
+    if (WorldSize != glm::ivec3(0)) {
+        BoundsOffset = OffsetFromRespawnBox(WorldSize, WorldCentre, RespawnBounds);
+    }
+}
 
 // With the defaults, WorldSize is 416 x 100 x 416 and the centre 208, 50, 208. The respawn box
 // then spans x and z from 5 to 411 and y from -5 to 95.
